When a part or stock drawing is loaded, an entity that is present in the drawing but cannot be copied may be dropped without a word. With contour data older than 2008.01, such a contour is skipped as if it had been erased. With 2008.01 data, an engraving text that fails to copy is simply left out. The load still reports success, so a part can be nested and cut without a hole or its engraving. Such a load should fail as an unusable drawing and leave no copies behind. Contours that really are missing from older drawings should still be passed over.

`CopyEntity` answers `nullopt` for two situations that have little in common. In the first, the stored handle names nothing, an erased object or something that is no entity. In the second, the entity is there and live, but `copier.copy` answers something other than `Status::Ok`. The loop in `ReadPartDrawing` sees only an empty `name` and applies one rule to both: outside `JobDataVersion::V200801` it continues with the next record.

That rule makes sense for the first situation. The contract of `ReadPartDrawing` says that a handle naming nothing, or an erased entity, is passed over in 2005.0 and 2008.0 and makes the drawing unusable in 2008.01. It says nothing about passing over an entity that exists and could not be copied. In that case the drawing still holds the contour, and the nesting job silently lacks it.

Take a 2008.0 part with three contour records whose handles are 0x2A, 0x2B and 0x2C, where 0x2B is live but its copy fails. Today the loop skips 0x2B, `DrawingContours` ends up with two entries, and `result` stays `kDrawingRead`. If 0x2B is a hole, the part is nested without it. With the two situations separated, the same drawing gives `kDrawingUnusable`. If 0x2B is erased instead, the load still passes over it and keeps the other two contours, exactly as now.

The engraving texts have the same weakness in 2008.01 data. `CopyEngraveTexts` appends a copy when the status is `Ok` and otherwise moves on to the next text. It returns `void`, so `ReadPartDrawing` has no way to learn that a text was lost. With two texts on the engraving layer and one failed copy, the load succeeds with one text. It should end with `kDrawingUnusable`, because a missing engraving is just as invisible to the user as a missing hole.

For the contours I prefer to split the lookup from the copy rather than have `CopyEntity` return a status with several values. A `LiveEntity` helper answers the entity or null, and the version rule belongs to that answer alone. `CopyEntity` then takes an entity that is known to exist, and its `nullopt` means only that the copy could not be made, which is a failure in every version. The loop reads as two plain questions, and no new enumeration is needed. In 2008.01 both answers still lead to `kDrawingUnusable`, so nothing changes there for contours.

`CopyEngraveTexts` is declared in the header as returning `void`, and I leave that signature alone. Its body becomes an internal function, `CopyAllEngraveTexts`, which also answers whether every text was copied, and the public function calls it and ignores the answer. The internal function carries on after a failed text instead of stopping, so a direct caller of `CopyEngraveTexts` gets the same copies as today. It has to be declared ahead of `ReadPartDrawing`, because its definition stays in the later section on engraving texts.

Cleaning up needs nothing new. Any result other than `kDrawingRead` already goes through `EraseCopiedEntities` and clears `DrawingContours`, and the engraving copies are in `CopiedEntities` by then, so they are erased with the contours. The failure uses an answer that callers already receive, not a new code. I add no message box, since the existing case of a missing 2008.01 entity shows none at that point either; what the loading code tells the user for `kDrawingUnusable` still has to be checked. `CheckPartDrawing` copies nothing by contract, so it does not foresee these failures.

Tests should pin down both sides of the split. A 2008.0 drawing with an erased contour must still load with the remaining contours, while one with a live contour that cannot be copied must answer `kDrawingUnusable` and leave the current drawing without copies. A 2008.01 drawing with an engraving text that cannot be copied should behave like the latter. Provoking a failed copy is the awkward part; an entity kind that the host cannot scale, in a drawing whose unit differs from the job's, is probably the easiest way to do it.

@@ -86,18 +86,22 @@
     }
 }
 
-// Copies the drawing's live entity with this handle into model space of the current drawing, turned face up (a
-// contour polyline or circle saved with the normal -z has its vertices and bulges in mirrored plane coordinates,
-// which the contours are read from as plan coordinates). nullopt when the handle names nothing, an erased object,
-// something that is no entity, or the copy cannot be made.
-std::optional<host::db::EntityName> CopyEntity(const Database& source, std::uint64_t handle,
-                                               host::ed::EntityCopier& copier, const host::ge::Matrix3d& transform) {
+// The drawing's live entity with this handle; null when the handle names nothing, an erased object or something
+// that is no entity.
+const host::db::Entity* LiveEntity(const Database& source, std::uint64_t handle) {
     const ObjectId id = source.idFromHandle(host::db::Handle(handle));
     const auto* entity = host::db::objectCast<const host::db::Entity*>(source.peek(id));
-    if (!entity || entity->isErased()) return std::nullopt;
+    return entity && !entity->isErased() ? entity : nullptr;
+}
+
+// Copies a live entity of the drawing into model space of the current drawing, turned face up (a
+// contour polyline or circle saved with the normal -z has its vertices and bulges in mirrored plane coordinates,
+// which the contours are read from as plan coordinates). nullopt when the copy cannot be made.
+std::optional<host::db::EntityName> CopyEntity(const host::db::Entity& entity, host::ed::EntityCopier& copier,
+                                               const host::ge::Matrix3d& transform) {
     ObjectId copy;
     Database& target = copier.target();
-    if (copier.copy(*entity, target.modelSpaceId(), transform, &copy) != host::db::Status::Ok) return std::nullopt;
+    if (copier.copy(entity, target.modelSpaceId(), transform, &copy) != host::db::Status::Ok) return std::nullopt;
     if (host::db::ObjectPtr<host::db::Entity> copied(copy, host::db::OpenMode::Write); copied) {
         host::db::turnFaceUp(*copied);
     }
@@ -141,6 +145,10 @@
 std::int32_t ClampedCount(std::int64_t n) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxStoredContourCount));
 }
+
+// Copies the engraving texts as CopyEngraveTexts does (a text that cannot be copied does not stop the others) and
+// answers whether every one was copied.
+bool CopyAllEngraveTexts(CNestingState& state, const Database& drawing, const host::ge::Matrix3d& transform);
 
 }  // namespace
 
@@ -213,12 +221,17 @@
             result = kDrawingIllegalStockContours;
             break;
         }
-        const std::optional<host::db::EntityName> name = CopyEntity(*drawing, r.handle, copier, transform);
-        if (!name) {
+        const host::db::Entity* entity = LiveEntity(*drawing, r.handle);
+        if (!entity) {
             if (header.version != JobDataVersion::V200801) continue;
             result = kDrawingUnusable;
             break;
         }
+        const std::optional<host::db::EntityName> name = CopyEntity(*entity, copier, transform);
+        if (!name) {  // the drawing has this contour: passed over, the part would be cut without it
+            result = kDrawingUnusable;
+            break;
+        }
         if (!stock && IsSpecialKind(r.kind)) {
             state.AppendSpecialEntity(*name);
             continue;
@@ -226,7 +239,10 @@
         state.AppendCopiedEntity(*name);
         type.DrawingContours.push_back(ContourOfEntry(r, owner));
     }
-    if (result == kDrawingRead && header.version == JobDataVersion::V200801) CopyEngraveTexts(state, *drawing, transform);
+    if (result == kDrawingRead && header.version == JobDataVersion::V200801 &&
+        !CopyAllEngraveTexts(state, *drawing, transform)) {
+        result = kDrawingUnusable;  // the part would be cut without that engraving
+    }
     if (result != kDrawingRead) {
         EraseCopiedEntities(state);
         type.DrawingContours.clear();
@@ -279,10 +295,13 @@
 
 // ===================================================================== the engraving texts
 
-void CopyEngraveTexts(CNestingState& state, const Database& drawing, const host::ge::Matrix3d& transform) {
+namespace {
+
+bool CopyAllEngraveTexts(CNestingState& state, const Database& drawing, const host::ge::Matrix3d& transform) {
     Database* current = host::db::workingDatabase();
     const auto* ms = host::db::objectCast<const host::db::BlockTableRecord*>(drawing.peek(drawing.modelSpaceId()));
-    if (!current || !ms) return;
+    if (!current || !ms) return false;
+    bool all = true;
     host::ed::EntityCopier copier(*current);
     for (ObjectId id : ms->entityIds()) {
         const auto* text = host::db::objectCast<const host::db::Text*>(drawing.peek(id));
@@ -294,7 +313,16 @@
         // the copy keeps its own layer, "EngraveLine", which is made in the current drawing when it lacks it
         if (copier.copy(*text, current->modelSpaceId(), transform, &copy) == host::db::Status::Ok)
             state.AppendCopiedEntity(host::db::idToName(copy));
-    }
+        else
+            all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
+void CopyEngraveTexts(CNestingState& state, const Database& drawing, const host::ge::Matrix3d& transform) {
+    CopyAllEngraveTexts(state, drawing, transform);
 }
 
 // ===================================================================== the size reader
